The tests for the binding pages check the x axis of an absolute binding closely, but the y axis only in passing. A y axis placed in a graph that does not plot its variable could stop holding OK back, on either page or after reopening, and the tests would still pass. The column layout test has the same blind spot: it skips hidden controls silently and never measures the y column's own controls. Please make these tests check the y axis in its own right, including how its binding is written, without loosening any existing check.

These tests exist to catch a binding page that writes the wrong thing or releases OK too early. An absolute binding has two axes, and the dialog keeps a validity flag for each of them: P1XGueltig and P1YGueltig for page P1, P2XGueltig and P2YGueltig for page P2. OK depends on all of them. The places I am about to touch mostly look at x alone, so a fault confined to y can slip through while the tests stay green. That is a false pass, and in a test it counts as a bug.

The clearest instance is the layout test. It collects cAbsolutX, eAbsolutFaktorX and pX, and requires each visible one to end left of ly, the y label. Nothing there asks where cAbsolutY, eAbsolutFaktorY or pY begin. Suppose pX ends at 200, ly starts at 210 and pY starts at 190. The present loop compares 200 with 210 and passes, although pY lies over pX. With the y controls compared as well, 200 is set against 190 and the test fails, as it should.

The same loop has a second hole. It skips a control that is not visible, which is right for a constant axis but also hides a fault. If a bound x axis stopped showing its factor edit, the loop would measure only what is left and report success. I therefore state beforehand which axes must show their factor edit: it is hidden exactly when the axis is "[ konstant ]". I do not assert the same for pX and pY in this test, because the factor edit is enough to prove that a variable's controls are on screen.

I keep the existing comparison with ly unconditional and put the y controls in an inner loop beneath it. Folding ly into the list of y controls would look tidier, but then ly would be skipped whenever it is hidden, and that would loosen a check that holds today. Hidden y controls are skipped in the inner loop, because a hidden widget's geometry says nothing about overlap.

For the in-window check, the table of edge cases needs an entry in which y is the only culprit. I place x on t in G, whose graf.dat pair is v and t, so x passes. Then I place y on w, which G does not plot. The expected result is P1XGueltig 1, P1YGueltig 0, a red ly, an lx that is not red, and a disabled OK. Having x pass matters: if x failed too, a disabled OK would prove nothing about y.

That entry sits directly before "ohne graf.dat", where the file with v and t is still written for the case. I leave out y's graph label and its list of alternatives and rely on the axis label, the flag and the button. Those three already tell which axis failed and whether OK reacts.

Page P2 needs its own test, since its flags are separate from those of P1. Four combinations of x and y passing or failing show that OK goes only when both axes pass. After that I mend y alone and expect OK to equal xPasst. With x on w and y on w, OK is disabled at first, stays disabled once y moves to v because x still fails, and is released once x moves to v as well. A page whose last checked axis simply overwrote the result would be caught by this sequence.

Reopening is the third route to the check, because there the dialog judges a stored binding and no control is touched. I bind y to t in G with factor 2.5, confirm with OK and reopen. The page should show t, G and 2.500, and OK should be enabled. Then graf.dat changes to v and w, so t is no longer plotted. The next opening must give P1YGueltig 0, a red ly and a disabled OK, while P1XGueltig stays 1.

In that reopening test I leave x constant on purpose. I could also place x in G on v, which the changed pair still contains, but the stored pair v and t no longer matches any entry of the graph list. Whether x passes then depends on how the page falls back to another entry, which is a separate question. A constant axis is not placed in a window at all, so it cannot be the reason for the disabled OK.

The table for the write rule has the two y rows "x" and "t" beside the constant x row. I add three y rows: the typed text "w=3", "v" placed in G, and the constant. For "w=3" the y fields should hold the full text as the variable, w as the scaling variable and factor 1. For the constant they should hold factor 0, "*" and saFest. The page's functions for writing, showing and checking an axis take the axis as a bool, so y should follow the same rule as x, and these rows hold the page to that.

The test of the defaults says that with both axes constant the x graph panel stays hidden, and it checks only pX. The sentence is about both axes, so pY belongs beside it. I adjust the comment so that it speaks of both panels.

I considered running the existing page test for both axes through one more loop. That would mean turning its x expectations into conditional ones and make a compact test harder to read, so a separate test for the axes is the better choice. Nothing in the program changes, and every existing expectation stays. The one assumption is that y behaves like x wherever the page treats them through the same function, and that is precisely the behaviour these tests should pin down.

@@ -121,8 +121,9 @@
     EXPECT_EQ(v.AutoNullpunkt, 1);
     EXPECT_EQ(linie->ImBildhintergrund, 0);
     EXPECT_EQ(r.xabsolut->title(), QStringLiteral(" Verbindung: absolut "));
-    // With both axes constant the x graph panel stays hidden and nothing holds OK back.
+    // With both axes constant both graph panels stay hidden and nothing holds OK back.
     EXPECT_TRUE(r.pX->isHidden());
+    EXPECT_TRUE(r.pY->isHidden());
     EXPECT_TRUE(dlg.bok->isEnabled());
     dlg.bok->click();
   });
@@ -155,11 +156,21 @@
       const auto ort = [&](const QWidget* w) { return QRect(w->mapTo(&dlg, QPoint()), w->size()); };
       EXPECT_EQ(ort(r.ly).top(), ort(r.lx).top());
       EXPECT_EQ(ort(r.cAbsolutY).top(), ort(r.cAbsolutX).top());
+      // A bound axis shows its factor edit and a constant one hides it. Without this the loop
+      // below would skip a control that is missing by mistake.
+      EXPECT_EQ(r.eAbsolutFaktorX->isHidden(), fall.x == std::string("[ konstant ]"));
+      EXPECT_EQ(r.eAbsolutFaktorY->isHidden(), fall.y == std::string("[ konstant ]"));
       const std::vector<const QWidget*> xSpalte = {r.cAbsolutX, r.eAbsolutFaktorX, r.pX};
-      // Hidden x-column widgets are skipped. Each visible one must end left of the y label.
+      const std::vector<const QWidget*> ySpalte = {r.cAbsolutY, r.eAbsolutFaktorY, r.pY};
+      // Hidden widgets are skipped. Each visible one of the x column must end left of the y label
+      // and of each visible widget of the y column.
       for (const QWidget* w : xSpalte)
         if (w->isVisible()) {
           EXPECT_LT(ort(w).right(), ort(r.ly).left());
+          for (const QWidget* y : ySpalte)
+            if (y->isVisible()) {
+              EXPECT_LT(ort(w).right(), ort(y).left());
+            }
         }
     });
   }
@@ -314,6 +325,22 @@
          EXPECT_TRUE(Rot(r.lAbsolutAlternativeSkalierungX));
          EXPECT_FALSE(Rot(r.lx));
          EXPECT_TRUE(Rot(r.lAbsolutXGraph));
+         EXPECT_FALSE(dlg.bok->isEnabled());
+       }},
+      {"Graph v -> t, y-Achse w", true,
+       [](TfrPunktverbindung& r) {
+         // x passes on t, so only y, which G does not plot, can hold OK back.
+         Waehlen(r.cAbsolutX, QStringLiteral("t"));
+         Waehlen(r.cAbsolutXIn, QStringLiteral("G"));
+         Waehlen(r.cAbsolutY, QStringLiteral("w"));
+         Waehlen(r.cAbsolutYIn, QStringLiteral("G"));
+       },
+       [](Teigenschaftenform& dlg, const TPunktverbindung& v) {
+         EXPECT_EQ(v.YSkalierung, saInGraph);
+         EXPECT_EQ(dlg.P1XGueltig, 1);
+         EXPECT_EQ(dlg.P1YGueltig, 0);
+         EXPECT_FALSE(Rot(dlg.frP1->lx));
+         EXPECT_TRUE(Rot(dlg.frP1->ly));
          EXPECT_FALSE(dlg.bok->isEnabled());
        }},
       {"ohne graf.dat", false,
@@ -381,6 +408,9 @@
       {"x", false, Wie, nullptr, "x", 1, "x", saWieY, 1},
       {"x", true, Wie, nullptr, "x", 1, "x", saWieX, 1},
       {"t", true, In, "G", "t", 1, "t", saInGraph, 1},
+      {"v", true, In, "G", "v", 1, "v", saInGraph, 1},
+      {"w=3", true, Bereich, nullptr, "w=3", 1, "w", saBereichsgrenzen, 1},
+      {"[ konstant ]", true, In, "G", "[ konstant ]", 0, "*", saFest, 1},
       {"[ konstant ]", false, In, "G", "[ konstant ]", 0, "*", saFest, 1},
   };
   for (const Fall& fall : faelle) {
@@ -459,6 +489,36 @@
     }
 }
 
+// OK needs both axes of a page: on page P2 each axis is placed in the graph with t (passes) or w
+// (fails), and mending one axis does not excuse the other.
+TEST_F(Verbindungsseite, OkNachBeidenAchsen) {
+  qubtest::writeFile(PfadGrafDat, qubtest::f20("v") + qubtest::f20("t") + "\r\n");
+  for (const bool xPasst : {true, false})
+    for (const bool yPasst : {true, false}) {
+      SCOPED_TRACE(std::string("x ") + (xPasst ? "passt" : "nicht") + ", y " +
+                   (yPasst ? "passt" : "nicht"));
+      linie->VerbindungP2->Art = vaFixiert;
+      qubtest::EigenschaftenBedienen(*f, *linie, 2, [&](Teigenschaftenform& dlg) {
+        TfrPunktverbindung& r = *dlg.frP2;
+        r.babsolut->click();
+        Waehlen(r.cAbsolutX, xPasst ? QStringLiteral("t") : QStringLiteral("w"));
+        Waehlen(r.cAbsolutXIn, QStringLiteral("G"));
+        Waehlen(r.cAbsolutY, yPasst ? QStringLiteral("t") : QStringLiteral("w"));
+        Waehlen(r.cAbsolutYIn, QStringLiteral("G"));
+        EXPECT_EQ(dlg.P2XGueltig, xPasst);
+        EXPECT_EQ(dlg.P2YGueltig, yPasst);
+        EXPECT_EQ(Rot(r.lx), !xPasst);
+        EXPECT_EQ(Rot(r.ly), !yPasst);
+        EXPECT_EQ(dlg.bok->isEnabled(), xPasst && yPasst);
+        Waehlen(r.cAbsolutY, QStringLiteral("v"));
+        EXPECT_EQ(dlg.bok->isEnabled(), xPasst);
+        Waehlen(r.cAbsolutX, QStringLiteral("v"));
+        EXPECT_TRUE(dlg.bok->isEnabled());
+      });
+      linie = An(*f, 0);
+    }
+}
+
 // Page P2 of a row vector edits the point labelled "P2" on screen: its P3 with VerbindungP3.
 TEST_F(Verbindungsseite, ReihenvektorSeiteP2) {
   // R lands at index 3, behind the fixture's three elements, and the check after the dialog relies
@@ -522,6 +582,36 @@
   Oeffnen([&](Teigenschaftenform& dlg) {
     EXPECT_EQ(dlg.P1XGueltig, 0);
     EXPECT_TRUE(Rot(dlg.frP1->lx));
+    EXPECT_FALSE(dlg.bok->isEnabled());
+  });
+}
+
+// The same for a y axis in the graph. x stays constant, so only y can hold OK back.
+TEST_F(Verbindungsseite, OeffnetWiederGleichMitYImGraphen) {
+  qubtest::writeFile(PfadGrafDat, qubtest::f20("v") + qubtest::f20("t") + "\r\n");
+  linie->VerbindungP1->Art = vaFixiert;
+  Oeffnen([&](Teigenschaftenform& dlg) {
+    TfrPunktverbindung& r = *dlg.frP1;
+    r.babsolut->click();
+    Waehlen(r.cAbsolutY, QStringLiteral("t"));
+    Waehlen(r.cAbsolutYIn, QStringLiteral("G"));
+    r.eAbsolutFaktorY->setText(QStringLiteral("2.5"));
+    dlg.bok->click();
+  });
+  Oeffnen([&](Teigenschaftenform& dlg) {
+    const TfrPunktverbindung& r = *dlg.frP1;
+    EXPECT_EQ(r.cAbsolutY->currentText(), QStringLiteral("t"));
+    EXPECT_EQ(r.cAbsolutYIn->currentText(), QStringLiteral("G"));
+    EXPECT_EQ(r.eAbsolutFaktorY->text(), QStringLiteral("2.500"));
+    EXPECT_EQ(dlg.P1YGueltig, 1);
+    EXPECT_TRUE(dlg.bok->isEnabled());
+  });
+  // The changed graf.dat no longer plots t.
+  qubtest::writeFile(PfadGrafDat, qubtest::f20("v") + qubtest::f20("w") + "\r\n");
+  Oeffnen([&](Teigenschaftenform& dlg) {
+    EXPECT_EQ(dlg.P1XGueltig, 1);
+    EXPECT_EQ(dlg.P1YGueltig, 0);
+    EXPECT_TRUE(Rot(dlg.frP1->ly));
     EXPECT_FALSE(dlg.bok->isEnabled());
   });
 }
